The table test of inverted filter ranges covers plain text boxes, validated text boxes and number boxes, but no date box and no list. Filter rows use those controls as well, and each compares in its own way: dates by calendar, with a blank date taking no part, and lists by the code of the chosen item. A slip to plain text order would make a filter refuse a good date range or accept a bad one, and this test would still pass. Please cover both kinds, including a blank date at either end, and make sure the values under test really reach the controls.

The table in `casos` has four kinds of control: `digitos`, `codigos`, `texto` and `numero`. Its rows pin the difference between text order and numeric order, for example 9 to 10 being inverted for `codigos` but not for `digitos`. Nothing in it builds a date box or a combo. `ControlEdicion.h` declares four classes of value, though, and two of them, `ClaseValor::Fecha` and `ClaseValor::Codigo`, are therefore never compared in this table.

Dates are where a mistake would hurt most, because `DateTimeBox` gives its value as DD/MM/YYYY, which does not sort as text. For 10/02/2024 to 09/03/2024 the range is correct by calendar, yet a text comparison would call it inverted, since "1" sorts after "0". Swapping the two dates gives the opposite error. With the present table neither outcome is checked, so a date comparison that fell back to text would go unnoticed here. With the new rows the first pair must give false and the second true, so such a fallback fails on both.

A blank date needs its own rows. The header says that a null date takes no part, so a range with one blank end cannot be inverted. The row with 09/03/2024 as "from" and nothing as "to" is the telling one: if the blank counted as the earliest value or as an empty text, the range would come out inverted. I also include the blank "from", so that both ends are covered, and a range of a single day, because equal ends are a valid range.

For lists, the header describes the comparison as the code part of the item, character by character. So 9 to 10 is inverted and 10 to 9 is not, exactly the reverse of what a numeric comparison would say. The letters V and N add the ordinary case in both directions. I leave out codes that differ only in case, since the wording of the header does not settle how those compare, and a test should not decide it by accident.

A list also has descriptions, and comparing those by mistake would be an easy slip. I therefore give the "from" code the description Alta and the "to" code the description Baja, so the descriptions are always in order. The pair V to N must still come out inverted, which can only come from the codes. Both combos get both items, as the two ends of a real row would, and `AdaptadorComboBox` wraps them just as `AdaptadorTextBox` wraps the line edits.

There is one trap in adding these kinds to the loop. The results of `d->setValor` and `h->setValor` are ignored, and a control that refuses a value keeps what it had. A date box left blank by a refusal would satisfy each row that expects false without testing anything. So for dates and lists I read `valor()` back and compare it with the text of the case. For the blank rows this also confirms that the box really holds no date. I limit the check to the new kinds, because the validated boxes may treat some of their texts differently, and that is a separate question from this one.

I considered a separate test for each kind, or driving a whole filter window with inverted dates. The loop already holds the borrowed pointers `d` and `h` precisely so that the comparison is written once, and new kinds fit in as two more branches before the final `else`. A window test would need messages and a database to establish the same rule, and it would say less clearly which comparison went wrong. The table keeps the failing pair in the output, through the text that follows `EXPECT_EQ`.

The opening comment speaks only of texts and numbers, so it has to mention dates and lists too. The test name still states a true rule about numbers, and I keep it so that any filter that selects the test by name goes on working. The existing rows and their expectations stay as they are, and no production code is involved.

@@ -237,6 +237,8 @@
 TEST(RangoInvertido, NumerosSoloConLosDiezDigitosOCajaNumerica) {
   // Codes kept as text order as text ("9" after "10"); a box that takes
   // exactly the ten digits, or a number box, compares the leading number.
+  // Date boxes compare by calendar, and lists by the code of the chosen
+  // item, whatever its description.
   struct Caso {
     const char* tipo;
     const char* desde;
@@ -249,6 +251,17 @@
       {"digitos", "9", "10", false},   {"digitos", "10", "9", true},   {"digitos", "12", "012", false},
       {"codigos", "9", "10", true},    {"codigos", "ab", "AC", false}, {"texto", "9", "10", true},
       {"texto", "b", "A", true},       {"numero", "8", "9", false},    {"numero", "10", "9", true},
+      // The day comes first in the text, so text order would give the opposite answer for the first
+      // two pairs.
+      {"fecha", "10/02/2024", "09/03/2024", false},
+      {"fecha", "09/03/2024", "10/02/2024", true},
+      {"fecha", "09/03/2024", "09/03/2024", false},
+      // A blank date takes no part, at either end.
+      {"fecha", "09/03/2024", "", false},
+      {"fecha", "", "09/03/2024", false},
+      // Codes go character by character, also when they are all digits.
+      {"lista", "9", "10", true},      {"lista", "10", "9", false},
+      {"lista", "V", "N", true},       {"lista", "N", "V", false},
   };
   for (const Caso& c : casos) {
     const std::string tipo = c.tipo;
@@ -256,6 +269,8 @@
     QLineEdit lineaDesde, lineaHasta;
     controles::MyTextBox cajaDesde, cajaHasta;
     controles::numberBox numeroDesde, numeroHasta;
+    controles::DateTimeBox fechaDesde, fechaHasta;
+    QComboBox listaDesde, listaHasta;
     // Borrowed pointers to whichever pair the case uses, so the comparison below is written once
     // for every kind of box.
     controles::ControlEdicion* d = nullptr;
@@ -268,6 +283,19 @@
     } else if (tipo == "numero") {
       d = &numeroDesde;
       h = &numeroHasta;
+    } else if (tipo == "fecha") {
+      d = &fechaDesde;
+      h = &fechaHasta;
+    } else if (tipo == "lista") {
+      // The descriptions are always in order, so an inverted range can only come from the codes.
+      for (QComboBox* lista : {&listaDesde, &listaHasta}) {
+        controles::agregarItemCombo(*lista, QStringLiteral("Alta"), QString::fromUtf8(c.desde));
+        controles::agregarItemCombo(*lista, QStringLiteral("Baja"), QString::fromUtf8(c.hasta));
+      }
+      desde = std::make_unique<AdaptadorComboBox>(&listaDesde);
+      hasta = std::make_unique<AdaptadorComboBox>(&listaHasta);
+      d = desde.get();
+      h = hasta.get();
     } else {
       // Three extra letters are enough to switch the comparison: with them 9/10 counts as
       // inverted, even though both values consist of digits.
@@ -279,6 +307,12 @@
     }
     d->setValor(QString::fromUtf8(c.desde));
     h->setValor(QString::fromUtf8(c.hasta));
+    // A refused value would leave the control as it was, and a range with a blank date is never
+    // inverted: the case would pass without comparing anything.
+    if (tipo == "fecha" || tipo == "lista") {
+      EXPECT_EQ(d->valor(), QString::fromUtf8(c.desde)) << c.tipo;
+      EXPECT_EQ(h->valor(), QString::fromUtf8(c.hasta)) << c.tipo;
+    }
     // Despite its name, the function returns true when the range is inverted, not when it is
     // valid.
     EXPECT_EQ(RangoValidoControl(*d, *h), c.invertido) << c.tipo << ' ' << c.desde << '/' << c.hasta;
